The money and duration tests check how amounts are cut and spans are rounded mostly at isolated values, and several steps are checked on one side at most. A negative amount with more than six decimal places has no case. Neither do the first negative cent, the 64-bit limits with a seventh decimal place, or a span one nanosecond short of rounding up. A slip in any of these would show a wrong price or length of time while the tests still pass. Please cover these values, and check that cents and minutes keep their text from one end to the other.

The tests for `Micros`, `Dollars` and `Span` are tables of single inputs with exact results. Each of the three functions is a step function, though: many inputs share one output, and the output changes at a precise point. A table pins such a function well only if it has the last input before a step and the first input after it. Several steps here lack one of the two, and some lack both.

`Dollars` shows the gap clearly. Below zero, the table goes from -1 and -5'000, which both give "-$0.00", straight to -12'345'678, which gives "-$12.34". The first negative cent starts at -10'000, and no row stands there or at -9'999. A version that kept showing "-$0.00" for -10'000 would satisfy the present rows. With the new rows, -9'999 has to give "-$0.00" and -10'000 has to give "-$0.01", so that fault fails.

For `Micros`, the header says that places after the sixth are dropped, not rounded. The rows for the 64-bit extremes have exactly six places, so they do not show whether the cut happens before the limit is checked. "9223372036854.7758079" settles that: once the 9 is dropped, it is exactly the largest amount that fits. A parser that compared all the digits with the limit would refuse it, and the present table would not notice. The new row expects `std::numeric_limits<int64_t>::max()`.

The same reasoning applies to the refusals. "9223372036854.7758080" is still one micro-dollar too large after the cut, so it must fail, and its message must quote the seventh digit, because the quote is of the text and not of the parsed value. The negative refusals follow the rule that the leading minus is left out of the quote, so "-9223372036855" is quoted as "9223372036855".

The sign deserves its own rows as well. "-0.0000009" becomes 0 after the cut, while "-0.0000019" becomes -1. Rounding toward negative infinity would give -1 and -2 instead. I also want the whole range of a seventh digit, because a parser that rounds goes wrong only from 5 upward. A short loop appends each digit from 0 to 9 to "12.345678" and to its negative, and expects 12'345'678 and -12'345'678 each time.

`Span` rounds to the nearest minute, and its input is in nanoseconds. The strictest value below a rounding point is therefore one nanosecond short of the half minute. Consider a version that first rounded the duration to whole milliseconds: 30s - 1ns would become 30s and show as "1m". The new row expects "0m". The same pair of neighbours matters where a minute carries into an hour or a day. For example, 47h59m30s must show "2d", while one nanosecond less must show "1d23h", since a span of a day or more drops its minutes.

More rows alone would still sample only a few cents and minutes. For `Dollars` and `Span` I therefore also add a loop that compares the two ends of a step with each other. For a cent, the first and the last micro-dollar must give the same text and the micro-dollar after them a different one. For a minute, the window runs from 30 seconds before it to one nanosecond short of 30 seconds after it. These properties follow directly from cutting and from rounding to the nearest minute.

I considered computing the full expected text inside the loops, but that would repeat the formatting logic in the test, and the same mistake could then sit in both. Comparing neighbours avoids this. Its weakness is that it says nothing about the absolute text, since the reference comes from the same function. The tables remain responsible for exact strings, and the two kinds of check complement each other.

The `Dollars` loop covers three dollars starting at zero and another three starting at 9'223'372'036'851'000'000 micro-dollars. The second range matters because a double cannot hold every integer of that size, so a detour through floating point would blur the cent boundaries there. The highest amount it reaches is 9'223'372'036'854'000'000, which is below the 64-bit maximum, so neither the additions nor the negations overflow.

Zero needs care on the negative side. `Dollars(0)` is "$0.00" without a minus, so negating the first micro-dollar of the first cent would not mirror it. I use `-first - 1` instead, which is always negative and still inside the same cent, and `-last` for the other end. The exact value -10'000 is already pinned by its table row.

The `Span` loop covers each minute from 1 to 72 hours, which takes it through every hour carry in that range and three day carries. The check that the previous text differs applies only up to 24h. Beyond a day the minutes are no longer shown, so neighbouring minutes normally share a text, and demanding a difference there would be wrong. I leave negative durations out, because the header promises nothing about them. In the `Dollars` and `Span` loops I use `ASSERT_EQ` and `ASSERT_NE`, so that a broken step stops at its first failure instead of printing thousands of them.

The opening comment says that there is one table of inputs and exact results per test, which stops being true once loops exist, so it has to describe both forms. The functions themselves need no change: each expectation follows from the documented cutting, rounding and range rules. The tests still have to be run against the implementation, and if one of them fails, the implementation is probably breaking its own documented rule.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of money and time at their edges, with one table of inputs and exact results
- * per test. Amounts are cut in both directions, beyond six places when read and beyond cents when
+ * Pins the text forms of money and time at their edges. Tables give inputs with exact results, and
+ * loops over whole cents and minutes check that the text changes only where the next one starts.
+ * Amounts are cut in both directions, beyond six places when read and beyond cents when
  * shown, while spans are rounded to the nearest minute. The extremes of 64 bits are included
  * because the sign and the rounding are most delicate there.
  */
@@ -40,6 +41,15 @@
       // The largest and smallest amounts that fit.
       {"9223372036854.775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854.775808", std::numeric_limits<int64_t>::min()},
+      // Their neighbours, and the cut after the sixth place, which comes before the limit counts.
+      {"9223372036854.775806", std::numeric_limits<int64_t>::max() - 1},
+      {"-9223372036854.775807", std::numeric_limits<int64_t>::min() + 1},
+      {"9223372036854.7758079", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854.7758089", std::numeric_limits<int64_t>::min()},
+      {"0.000001", 1},
+      {"-0.000001", -1},
+      {"-0.0000009", 0},
+      {"-0.0000019", -1},
   };
   for (const auto& c : cases) {
     auto got = Micros(c.in);
@@ -47,6 +57,18 @@
     // the next line.
     ASSERT_TRUE(got) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+// No digit in the seventh place moves an amount of either sign: a 9 is cut just as a 0 is.
+TEST(Micros, SeventhPlace) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    auto positive = Micros(std::string("12.345678") + digit);
+    ASSERT_TRUE(positive) << digit << ": " << positive.error().message();
+    EXPECT_EQ(*positive, 12'345'678) << digit;
+    auto negative = Micros(std::string("-12.345678") + digit);
+    ASSERT_TRUE(negative) << digit << ": " << negative.error().message();
+    EXPECT_EQ(*negative, -12'345'678) << digit;
   }
 }
 
@@ -72,6 +94,11 @@
       {"9223372036855", "\"9223372036855\""},
       {"9223372036854775807", "\"9223372036854775807\""},
       {"99999999999999999999", "\"99999999999999999999\""},
+      // Still too large once the seventh place is cut, though the quote keeps that digit.
+      {"9223372036854.7758080", "\"9223372036854.7758080\""},
+      {"-9223372036854.7758099", "\"9223372036854.7758099\""},
+      {"-9223372036855", "\"9223372036855\""},
+      {"-99999999999999999999", "\"99999999999999999999\""},
   };
   for (const auto& c : cases) {
     auto got = Micros(c.in);
@@ -97,11 +124,32 @@
       {100'000'000'000, "$100000.00"},
       {-1, "-$0.00"},
       {-5'000, "-$0.00"},
+      {-9'999, "-$0.00"},
+      {-10'000, "-$0.01"},
+      {-999'999, "-$0.99"},
+      {-1'000'000, "-$1.00"},
       {-12'345'678, "-$12.34"},
       {std::numeric_limits<int64_t>::max(), "$9223372036854.77"},
       {std::numeric_limits<int64_t>::min(), "-$9223372036854.77"},
   };
   for (const auto& c : cases) EXPECT_EQ(Dollars(c.in), c.want) << c.in;
+}
+
+// The first and the last micro-dollar of a cent show the same text, and the one after them shows
+// another. Negative amounts show the same cent behind a minus. The second start lies near the top
+// of 64 bits, where a detour through floating point would blur the cents.
+TEST(Dollars, WithinACent) {
+  for (int64_t start : {int64_t{0}, int64_t{9'223'372'036'851'000'000}}) {
+    for (int64_t first = start; first < start + 3'000'000; first += 10'000) {
+      const int64_t last = first + 9'999;
+      const std::string want = Dollars(first);
+      ASSERT_EQ(Dollars(last), want) << last;
+      ASSERT_NE(Dollars(last + 1), want) << last;
+      // One past -first, because zero has no minus.
+      ASSERT_EQ(Dollars(-first - 1), "-" + want) << first;
+      ASSERT_EQ(Dollars(-last), "-" + want) << last;
+    }
+  }
 }
 
 // Rounding comes before the split into units: 23h59m30s becomes 1440 minutes and shows as "1d".
@@ -128,8 +176,32 @@
       {48h, "2d"},
       {74h, "3d2h"},
       {std::chrono::nanoseconds::max(), "106751d23h"},
+      // A nanosecond short of rounding up, and the carries into an hour or a day.
+      {30s - 1ns, "0m"},
+      {59min + 30s - 1ns, "59m"},
+      {1h + 59min + 30s - 1ns, "1h59m"},
+      {1h + 59min + 30s, "2h"},
+      {23h + 59min + 30s - 1ns, "23h59m"},
+      {24h + 59min + 30s - 1ns, "1d"},
+      {24h + 59min + 30s, "1d1h"},
+      {47h + 59min + 30s - 1ns, "1d23h"},
+      {47h + 59min + 30s, "2d"},
   };
   for (const auto& c : cases) EXPECT_EQ(Span(c.in), c.want) << c.in.count();
+}
+
+// A minute's text holds from 30 seconds before it to a nanosecond short of 30 seconds after it. Up
+// to a day the text just before that window differs; later the minutes are dropped, so neighbours
+// can share a text.
+TEST(Span, WithinAMinute) {
+  for (auto minute = 1min; minute <= 72h; ++minute) {
+    const std::string want = Span(minute);
+    ASSERT_EQ(Span(minute - 30s), want) << minute.count();
+    ASSERT_EQ(Span(minute + 30s - 1ns), want) << minute.count();
+    if (minute <= 24h) {
+      ASSERT_NE(Span(minute - 30s - 1ns), want) << minute.count();
+    }
+  }
 }
 
 }  // namespace
